When something other than a gkException escapes an archive fuzz input and is caught further up, as a test runner does, nothing says which loader or query was running. Triage then starts with guesswork. As such an exception unwinds through this code, stderr should name the query, if one was running, and the loader. The exception itself must still arrive unchanged, and ordinary gkException refusals must stay silent. The size and label reads that open the query sets should also count as queries: a gkException from one must neither skip the remaining queries nor make the load count as refused.

This fuzz target sorts failures into two kinds. A gkException is an expected refusal, and tryQuery absorbs it. Any other exception is a finding and leaves tryQuery, and from there gkArchiveFuzzLoad. The second kind is the one somebody has to investigate, yet the present code says nothing about where it came from.

How much that hurts depends on who receives the exception. In a fuzzer process where nobody catches it, the usual implementations call terminate at the throw point, so the stack trace still leads to the query. The replay test is different. It calls gkArchiveFuzzLoad inside a test framework that probably catches the exception and prints only its type or text. A std::length_error reading "vector" could come from almost any query here, or from the load.

A second weakness lies in the reads that open the query sets. The point count and label in exerciseContour, the hole count, the region count and the datum count all run outside tryQuery. The comment in exerciseContour admits what follows: a gkException from one of its two reads ends the whole exercise and makes gkArchiveFuzzLoad return false. That contradicts the stated purpose of tryQuery, that one refused query must not hide the ones after it.

It also blurs the return value. gkArchiveFuzzLoad promises true when the load succeeded and false when it was refused. An object that loads and then refuses a simple read would be reported as a refused load. The simple getters are unlikely to throw a gkException today, so this gap is latent, but closing it only takes moving those reads into tryQuery. It also matters for the naming, because regions() returns a copy of the member list and can therefore run out of memory.

The obvious way to name the query is a catch (...) in tryQuery that prints and rethrows. I decide against it. A matching handler makes the runtime unwind to that handler, so when the rethrown exception finally terminates the process, the trace starts at the rethrow and no longer at the original throw. That would take the best evidence away from the fuzzer to help the replay. Wrapping the exception in another one is worse, since the receiver would see a different type.

A scope object avoids that cost. EscapeReport stores std::uncaught_exceptions() when it is built and compares the count again in its destructor. A larger count means that an exception is unwinding through the scope, and only then does it print. It never catches anything, so type, text and propagation stay as they are. std::uncaught_exceptions needs C++17, which the project's headers already use through nested namespace definitions.

This choice has a limit that I accept. If the runtime terminates without unwinding, no destructor runs and no line appears. That is the uncaught fuzzer case, where the stack trace already names the place. The report therefore speaks where an exception is caught further up, which is where the information is missing. It also cannot print what(), because no handler is active during unwinding, so the text stays with whoever catches the exception.

The position of the report matters. In tryQuery it has to stand before the try block. If it stood inside, every absorbed gkException would unwind through it and print a line, and refusals are routine for a fuzzer. Outside the try, a gkException is caught before the report's scope ends, the count is back at its starting value, and nothing is printed.

The same reasoning applies to the loader. A report placed around ar || handle would speak on every archive refused during that read, because the refusal passes through it on the way to the catch in gkArchiveFuzzLoad. I therefore put one report in gkArchiveFuzzLoad itself, right after the choice is computed and before the input string is copied. It covers the copy, the load and the queries, so a lone loader line means that no query was running.

Take an input whose first byte is 9. With eight choices, 9 % 8 is 1, which is eFuzzContour. Suppose the archive loads and c.length() throws std::length_error. Today the exception leaves gkArchiveFuzzLoad with no hint of its source. Afterwards stderr first shows "archive fuzz: unexpected exception left query gkContour::length" and then "archive fuzz: unexpected exception left loader gkPtrHandle<gkContour>". The same std::length_error then reaches the caller.

Now take a region set whose regions() read throws a gkException. Under the present lines, neither the two area calls nor encloseRect nor isSelfIntersecting is tried, and the load returns false. With the read inside tryQuery, the exception is absorbed silently, the four remaining queries run, and the load returns true, provided nothing else escapes. For an empty contour, encloseRect throws EmptyContour, which is absorbed without output both before and after.

The names passed to tryQuery are plain literals in the form class and member, so they can be searched for. The area calls carry their flag, because area(false) and area(true) take different paths. The query that inverts a transform and then maps through the result gets a name covering both steps. Splitting it would mean keeping the handle outside the lambda. gkException::what is declared noexcept, so wrapping it gains no protection; I wrap it so that the rule of one tryQuery per query has no exception.

loaderName repeats the choices as a switch over the same enumerators, and its default stands for eFuzzXform. I prefer this to an array indexed by choice, which would silently print wrong names if the enumeration were reordered. A new enumerator would still need its own case in loaderName, or it would be reported as the transform handle. I write with std::fprintf to stderr, because a destructor that runs during unwinding should do as little as possible that could itself throw.

Existing callers get the same results for the inputs they pass, unless one of the opening reads refuses with a gkException, and that is the intended difference. A test is hard to write through the public entry points, since it needs an archive that makes a query throw something foreign, and such an archive would be a library bug. What can be pinned down is the quiet side: a selector byte with no archive after it still returns false and writes nothing to stderr, and so does an archive that the loader refuses. If a foreign exception ever turns up in a replay, the query line should come before the loader line.

@@ -20,19 +20,44 @@
 #include <gk/cntr/region.h>
 #include <gk/cntr/region_set.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Names on stderr what was running when an exception unwinds through its scope; a scope that ends
+// normally prints nothing. It deliberately does not catch and rethrow: a handler would cost an
+// uncaught exception the stack of its original throw. The exception's own text is left to whoever
+// catches it.
+class EscapeReport {
+ public:
+  EscapeReport(const char* stage, const char* name)
+      : stage_(stage), name_(name), pending_(std::uncaught_exceptions()) {}
+  EscapeReport(const EscapeReport&) = delete;
+  EscapeReport& operator=(const EscapeReport&) = delete;
+  ~EscapeReport() {
+    if (std::uncaught_exceptions() > pending_) {
+      std::fprintf(stderr, "archive fuzz: unexpected exception left %s %s\n", stage_, name_);
+    }
+  }
+
+ private:
+  const char* stage_;
+  const char* name_;
+  int pending_;
+};
+
 // Every query runs on its own: one refused with a gkException (an empty contour, a singular
-// transform) must not hide the ones after it.
+// transform) must not hide the ones after it, nor make the load count as refused.
 template <typename F>
-void tryQuery(F&& query) {
+void tryQuery(const char* name, F&& query) {
   // Only gkException is absorbed. Any other exception type leaves tryQuery and, from there,
-  // gkArchiveFuzzLoad.
+  // gkArchiveFuzzLoad. The report stands outside the try, so absorbed refusals stay silent.
+  const EscapeReport report("query", name);
   try {
     query();
   } catch (const gkException&) {
@@ -43,35 +68,39 @@
 volatile double gSink = 0.0;
 
 void exerciseContour(const gkContour& c) {
-  // These two reads are not wrapped in tryQuery. A gkException from either ends the whole exercise
-  // and reaches the catch in gkArchiveFuzzLoad, which then returns false.
-  gSink = gSink + static_cast<double>(c.points().size()) + static_cast<double>(c.label());
-  tryQuery([&] { gSink = gSink + (c.isClosed() ? 1.0 : 0.0); });
-  tryQuery([&] { gSink = gSink + static_cast<double>(c.segmentCount()); });
-  tryQuery([&] { gSink = gSink + c.length(); });
-  tryQuery([&] { gSink = gSink + c.encloseRect().width(); });
-  tryQuery([&] { gSink = gSink + (c.isSelfIntersecting() ? 1.0 : 0.0); });
+  tryQuery("gkContour::points", [&] { gSink = gSink + static_cast<double>(c.points().size()); });
+  tryQuery("gkContour::label", [&] { gSink = gSink + static_cast<double>(c.label()); });
+  tryQuery("gkContour::isClosed", [&] { gSink = gSink + (c.isClosed() ? 1.0 : 0.0); });
+  tryQuery("gkContour::segmentCount",
+           [&] { gSink = gSink + static_cast<double>(c.segmentCount()); });
+  tryQuery("gkContour::length", [&] { gSink = gSink + c.length(); });
+  tryQuery("gkContour::encloseRect", [&] { gSink = gSink + c.encloseRect().width(); });
+  tryQuery("gkContour::isSelfIntersecting",
+           [&] { gSink = gSink + (c.isSelfIntersecting() ? 1.0 : 0.0); });
 }
 
 void exerciseRegion(const gkRegion& r) {
-  gSink = gSink + static_cast<double>(r.holes().size());
-  tryQuery([&] { gSink = gSink + r.area(false); });
-  tryQuery([&] { gSink = gSink + r.area(true); });
-  tryQuery([&] { gSink = gSink + (r.inside(gkVector<2>(0.5, 0.5), true) ? 1.0 : 0.0); });
+  tryQuery("gkRegion::holes", [&] { gSink = gSink + static_cast<double>(r.holes().size()); });
+  tryQuery("gkRegion::area(false)", [&] { gSink = gSink + r.area(false); });
+  tryQuery("gkRegion::area(true)", [&] { gSink = gSink + r.area(true); });
+  tryQuery("gkRegion::inside",
+           [&] { gSink = gSink + (r.inside(gkVector<2>(0.5, 0.5), true) ? 1.0 : 0.0); });
 }
 
 void exerciseRegionSet(const gkRegionSet& s) {
-  gSink = gSink + static_cast<double>(s.regions().size());
-  tryQuery([&] { gSink = gSink + s.area(false); });
-  tryQuery([&] { gSink = gSink + s.area(true); });
-  tryQuery([&] { gSink = gSink + s.encloseRect().width(); });
-  tryQuery([&] { gSink = gSink + (s.isSelfIntersecting() ? 1.0 : 0.0); });
+  tryQuery("gkRegionSet::regions",
+           [&] { gSink = gSink + static_cast<double>(s.regions().size()); });
+  tryQuery("gkRegionSet::area(false)", [&] { gSink = gSink + s.area(false); });
+  tryQuery("gkRegionSet::area(true)", [&] { gSink = gSink + s.area(true); });
+  tryQuery("gkRegionSet::encloseRect", [&] { gSink = gSink + s.encloseRect().width(); });
+  tryQuery("gkRegionSet::isSelfIntersecting",
+           [&] { gSink = gSink + (s.isSelfIntersecting() ? 1.0 : 0.0); });
 }
 
 void exerciseXform(const gk2XformBase& x) {
-  tryQuery([&] { gSink = gSink + x.map(gkVector<2>(1.0, 2.0)).x(); });
-  tryQuery([&] { gSink = gSink + (x.isLinear() ? 1.0 : 0.0); });
-  tryQuery([&] {
+  tryQuery("gk2XformBase::map", [&] { gSink = gSink + x.map(gkVector<2>(1.0, 2.0)).x(); });
+  tryQuery("gk2XformBase::isLinear", [&] { gSink = gSink + (x.isLinear() ? 1.0 : 0.0); });
+  tryQuery("gk2XformBase::inverse + map", [&] {
     // Both outcomes are handled. An empty handle skips the map, and a gkException ends only this
     // query.
     const gkPtrHandle<gk2XformBase> inverse = x.inverse();
@@ -82,14 +111,15 @@
 }
 
 void exerciseContourT(const gkContourT<gkEdgelet>& c) {
-  gSink = gSink + static_cast<double>(c.data().size());
-  tryQuery([&] {
+  tryQuery("gkContourT::data", [&] { gSink = gSink + static_cast<double>(c.data().size()); });
+  tryQuery("gkContourT::point", [&] {
     // front() on an empty vector is undefined, so the check must come first.
     if (!c.data().empty()) {
       gSink = gSink + c.point(c.data().front()).x();
     }
   });
-  tryQuery([&] { gSink = gSink + c.datum(gkVector<2>(0.0, 0.0)).position().x(); });
+  tryQuery("gkContourT::datum",
+           [&] { gSink = gSink + c.datum(gkVector<2>(0.0, 0.0)).position().x(); });
 }
 
 // Whatever the object is, every query its classes offer.
@@ -117,7 +147,31 @@
     exerciseContourT(*t);
   }
   if (const auto* e = dynamic_cast<const gkException*>(object)) {
-    gSink = gSink + static_cast<double>(std::strlen(e->what()));
+    tryQuery("gkException::what",
+             [&] { gSink = gSink + static_cast<double>(std::strlen(e->what())); });
+  }
+}
+
+// What a report calls each choice: the handle or function that gkArchiveFuzzLoad loads it with.
+const char* loaderName(unsigned choice) {
+  switch (choice) {
+    case eFuzzLoadObject:
+      return "gkArchive::loadObject";
+    case eFuzzContour:
+      return "gkPtrHandle<gkContour>";
+    case eFuzzRegion:
+      return "gkPtrHandle<gkRegion>";
+    case eFuzzRegionSet:
+      return "gkPtrHandle<gkRegionSet>";
+    case eFuzzContourT:
+      return "gkPtrHandle<gkContourT<gkEdgelet>>";
+    case eFuzzRegionT:
+      return "gkPtrHandle<gkRegionT<gkEdgelet>>";
+    case eFuzzRegionSetT:
+      return "gkPtrHandle<gkRegionSetT<gkEdgelet>>";
+    // As in gkArchiveFuzzLoad, the default stands for eFuzzXform.
+    default:
+      return "gkPtrHandle_const<gk2XformBase>";
   }
 }
 
@@ -140,6 +194,9 @@
   // With the eight choices in the enumeration, a first byte of 19 gives 19 % 8 = 3, which is
   // eFuzzRegionSet.
   const unsigned choice = data[0] % kArchiveFuzzChoices;
+  // Covers the load and the queries after it. An escape from a query is reported by tryQuery
+  // first, so this line on its own means that no query was running.
+  const EscapeReport report("loader", loaderName(choice));
   // The archive sees only the bytes after the choice byte. A one-byte input therefore gives an
   // empty stream.
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
